When a soup has triangles that can't be used, the warning gives only their number, "Skipped N degenerate triangles". Whoever has to repair the soup can't tell broken coordinates from repeated corners or from triangles without a plane, nor where to begin looking. The warning should go on to say how many triangles were skipped for each of these reasons and, for each reason that occurs, the index of the first such triangle in the list and the coordinates of one of its corners. It should stay one warning with the same beginning, and the same triangles should be skipped as today.

linkEdge2T walks the soup three corners at a time and drops a triangle in one of two ways. The first is the `continue` when a corner isn't finite or when spansPlane fails for the corners in the given order. The second is the silent fall-through when spansPlane fails after the corners are sorted by address. Neither leaves a trace. Afterwards numDropped is computed as the difference between the number of triangles given and the number kept, and that difference is all the warning can offer.

This is too little to act on, because the reasons call for different repairs. A NaN coordinate points to a broken reader or a failed computation. Equal corners usually come from welding vertices or from collapsed edges. Three distinct corners without a plane are slivers, which are often harmless. At the moment when the triangle is dropped, the code has everything needed to tell these apart, and it throws that away.

I want the decision and its explanation to come from one function, so that they can't drift apart. findFlaw takes the three corners and returns an empty optional for a usable triangle, or a TriFlaw with the kind and a corner that shows it. For a corner that isn't finite it is that corner. For equal corners it is one of the equal ones, and otherwise it is the first corner.

The order of the tests inside findFlaw matters. Finiteness comes first, as it does now, since a plane test on NaN says nothing useful. Then comes spansPlane, and only when it fails do I look for equal corners. It would be tempting to test for equal corners up front, but that would introduce a new criterion for dropping. If spansPlane ever accepted such a triangle because of how the compiler contracts the cross product, the set of kept triangles would change. With my order, the comparison of corners only chooses a label.

The existing comment says that rounding may leave a plane at one corner and none at another, and this is why spansPlane runs both before and after the sort. I keep both checks: findFlaw runs on the given order, then the corners are sorted, and it runs again if nothing was found. The second call repeats the finiteness test on values that have already passed it. That is a few comparisons per triangle, next to a normal that is computed anyway, so I prefer it to a second function. A flawed triangle now also gets its three pointers sorted before it is dropped, which has no effect on anything else.

The label for the third reason needs care. spansPlane also fails when the coordinates are finite but so large that the cross product overflows, because the length of the normal is then nowhere near 1.0. Calling such a triangle thin or collinear would be wrong. "Without a plane" is true in every case that reaches that branch, and it matches what the check really asks.

For the position I give the index in the list handed to linkEdge2T, which is i / 3 and starts from zero. The word "index" in the text should make that clear. I expect this list to follow the order of the user's input, but a caller may filter or reorder triangles before it gets here, and that still has to be checked. This is one reason to print coordinates as well: they let somebody find the place in a viewer even if the index has shifted.

The coordinates go through the stream operator of Point3, which writes the three values separated by blanks in the format of the stream. The default precision of six digits is too coarse for soups in survey coordinates, where whole metres would be lost, so I set ten digits. The counts and the index go through toString, as the count does today, so that a global locale with digit grouping can't alter them.

I keep only the first triangle of each reason, not a list. A broken file may have a million bad triangles, and one example per reason is enough to start looking. A small class, SkippedTriangles, holds one count, one index and one copied corner per reason, so its memory doesn't grow with the soup. The alternative of one warning per bad triangle would flood the output, and Pixel.h promises a single warning that counts the skipped triangles.

The beginning of the message has to stay exactly as it is. The tests look for "Skipped 1 degenerate triangles" once in the output of linkEdge2T, and other people may search their logs for it too. So the details follow that phrase after a colon, on the same line, and reasons that don't occur are left out. When nothing is dropped, there is still no warning from this place.

Take a list of two triangles. Triangle 0 has corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), and triangle 1 has corners (0, 0, 0), (1, 0, 0) and (2, 0, 0), given with ascending addresses. The cross product for triangle 1 is zero, so it is dropped both now and afterwards. Today the message ends at "Skipped 1 degenerate triangles". With the new code it is "Skipped 1 degenerate triangles: 1 without a plane (first: index 1, at 0 0 0)".

A mixed case shows the separation. Suppose triangle 4 has a corner (nan, 2, 3), triangle 7 has the corner (5, 5, 5) twice, and all others are sound. Today this gives "Skipped 2 degenerate triangles". Afterwards the same beginning is followed by "1 with a corner that isn't finite (first: index 4, at nan 2 3), 1 with equal corners (first: index 7, at 5 5 5)". The exact spelling of a NaN depends on the platform, so a test should not compare that part literally.

The count no longer needs a subtraction, because every pass through the loop either adds a triangle to vNewTri or adds a flaw to the tally. The sum over the three reasons therefore equals the old numDropped. The reservation for vNewTri stays, and so does the order in which usable triangles are created, so the edge table gets the same entries as before. The new helpers live in the anonymous namespace, which leaves the class and its interface alone; beyond that I need the standard headers for optional, ostringstream and string.

Tests should pin down one triangle for each reason, with its index and corner. One test should have two triangles with the same flaw, where the count is 2 and the index is that of the earlier one. Another should mix reasons and check that there is still only one "Skipped" in the output. A corner that is both infinite and repeated is worth a case as well, since it must be counted once, under the finiteness reason. Finally, a clean soup should still produce no such warning.

@@ -13,6 +13,9 @@
 #include <cstdint>
 #include <functional>
 #include <numeric>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "Progress.h"
@@ -37,6 +40,30 @@
     return bOK && std::fabs(normal.length() - 1.0) < 0.01;
 }
 
+/// What is wrong with a triangle that is left out.
+enum class FlawKind : unsigned char { NOT_FINITE, EQUAL_CORNERS, NO_PLANE };
+
+/// The words for each kind, in the order of FlawKind.
+constexpr std::array<const char*, 3> FLAW_TEXTS{"with a corner that isn't finite", "with equal corners",
+                                                "without a plane"};
+
+/// A flaw, and the corner that shows it: the one that isn't finite, one of the equal ones, or else the first.
+struct TriFlaw {
+    FlawKind kind;
+    const Point3* pCorner;  // of the soup, not owned
+};
+
+/// Nothing for a triangle that can be used with its corners in this order.
+std::optional<TriFlaw> findFlaw(const std::array<Point3*, 3>& c) {
+    const auto itBad = std::find_if(c.begin(), c.end(), [](const Point3* p) { return !isFinitePoint(*p); });
+    if (itBad != c.end()) return TriFlaw{FlawKind::NOT_FINITE, *itBad};
+    if (spansPlane(*c[0], *c[1], *c[2])) return std::nullopt;
+    // Equal corners only tell why there is no plane; they don't decide whether the triangle is left out.
+    if (*c[0] == *c[1] || *c[0] == *c[2]) return TriFlaw{FlawKind::EQUAL_CORNERS, c[0]};
+    if (*c[1] == *c[2]) return TriFlaw{FlawKind::EQUAL_CORNERS, c[1]};
+    return TriFlaw{FlawKind::NO_PLANE, c[0]};
+}
+
 /// The ends of the edge of an entry of the edge table.
 constexpr auto endsOf = [](const Pixel::EdgeTri& entry) { return entry.first; };
 
@@ -46,6 +73,45 @@
         vPixels.data(), vPixels.size(), [](const auto& pixel) { return pixel.first; }, numThreads);
     dropRepeatsOfFirst(vPixels);
 }
+
+/// Counts the triangles that are left out, by kind of flaw, and remembers the first one of each kind.
+class SkippedTriangles {
+public:
+    /// index: of the triangle in its list, from 0 on.
+    void add(const TriFlaw& flaw, std::size_t index) {
+        Group& group = groups[static_cast<std::size_t>(flaw.kind)];
+        if (group.count++ > 0) return;
+        group.firstIndex = index;
+        group.firstCorner = *flaw.pCorner;
+    }
+    std::size_t count() const {
+        return std::accumulate(groups.begin(), groups.end(), std::size_t{0},
+                               [](std::size_t sum, const Group& group) { return sum + group.count; });
+    }
+    /// One line: the number of all, then the kinds that occur, each with its number and its first triangle.
+    std::string describe() const {
+        std::ostringstream text;
+        text.precision(10);  // enough to find a place in large coordinates
+        text << "Skipped " << toString(count()) << " degenerate triangles";
+        const char* separator = ": ";
+        for (std::size_t i = 0; i < groups.size(); ++i) {
+            const Group& group = groups[i];
+            if (group.count == 0) continue;
+            text << separator << toString(group.count) << ' ' << FLAW_TEXTS[i] << " (first: index "
+                 << toString(group.firstIndex) << ", at " << group.firstCorner << ')';
+            separator = ", ";
+        }
+        return text.str();
+    }
+
+private:
+    struct Group {
+        std::size_t count = 0;
+        std::size_t firstIndex = 0;
+        Point3 firstCorner;
+    };
+    std::array<Group, FLAW_TEXTS.size()> groups;  // by FlawKind
+};
 
 }  // namespace
 
@@ -120,16 +186,19 @@
 void Pixel::linkEdge2T(std::vector<Point3*>& vTriangleCorners) {
     std::vector<Tri>& vNewTri = vTriStore.emplace_back();
     vNewTri.reserve(vTriangleCorners.size() / 3);
+    SkippedTriangles skipped;
     for (std::size_t i = 0; i < vTriangleCorners.size(); i += 3) {
         std::array<Point3*, 3> c = {vTriangleCorners[i], vTriangleCorners[i + 1], vTriangleCorners[i + 2]};
-        const bool bFinite = isFinitePoint(*c[0]) && isFinitePoint(*c[1]) && isFinitePoint(*c[2]);
-        if (!bFinite || !spansPlane(*c[0], *c[1], *c[2])) continue;
+        std::optional<TriFlaw> flaw = findFlaw(c);
         std::sort(c.begin(), c.end(), std::less<>());
         // Rounding may leave a plane at one corner and none at another one.
-        if (spansPlane(*c[0], *c[1], *c[2])) vNewTri.emplace_back(c[0], c[1], c[2]);
-    }
-    const std::size_t numDropped = vTriangleCorners.size() / 3 - vNewTri.size();
-    if (numDropped > 0) warning(KEL_PLACE, "Skipped " + toString(numDropped) + " degenerate triangles");
+        if (!flaw) flaw = findFlaw(c);
+        if (flaw)
+            skipped.add(*flaw, i / 3);
+        else
+            vNewTri.emplace_back(c[0], c[1], c[2]);
+    }
+    if (skipped.count() > 0) warning(KEL_PLACE, skipped.describe());
 
     vTri.reserve(vTri.size() + vNewTri.size());
     vEdge2Tri.reserve(vEdge2Tri.size() + 3 * vNewTri.size());
